A text that contains line breaks does not print properly on the painter canvas. `textOut` hands the whole string to a single `drawText` call at one baseline, which never starts a second line, and `textWidth` measures the string as one long run. Callers have to split such a text themselves.

Line breaks in a text, whether `\n`, `\r\n` or a lone `\r`, should start a new line below the previous one at the same left edge, spaced as the current font prescribes. The measured width should be that of the widest line. A text without breaks must measure and print exactly as it does today.

The canvas measures a text in `textWidth` and records it in `textOut`, and both treat the string as one line. `textWidth` passes the converted string straight to `horizontalAdvance`, and `textOut` stores one `Text` operation with one point, which is the given top moved down by the font's ascent. When the page is painted, `drawText(operation.from, operation.text)` draws that string from that point.

The cause of the problem is that neither Qt call lays out lines. The `drawText` overload that takes a point does not break text, so whatever follows a `\n` continues on the same baseline. `horizontalAdvance` likewise returns the advance of the whole string. The two calls agree with each other, but for a text of several lines both give the wrong answer.

Take a font with an ascent of 40 dots and a line spacing of 50, and the call `textOut(10, 100, "Uno\nDos")`. Today the canvas records one operation at (10, 140) that holds the whole string, break included. With the change it records "Uno" at (10, 140) and "Dos" at (10, 190). If "Uno" is 90 dots wide and "Dos" is 84, `textWidth` returns 90, where today it returns roughly the sum of both words. A caller that centres or right-aligns the text by its width then gets a sensible position for the block.

I split the text while recording and not while painting. `textOut` already asks the device for the ascent at that moment, with the font that is set, so the line spacing can come from the same `QFontMetrics` object. The painting switch then keeps its simple rule that one `Text` operation is one `drawText` call. It also makes no difference whether a page is painted at the end of its document or kept and painted later through `paintKeptPages`, because the recorded operations already have their final positions.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since that one does honour line breaks. It would need a rectangle for every text, while the operation stores only points, and the result would depend on the size and alignment chosen for that rectangle. It would also place the first line by its own rules instead of through the ascent added here, which risks moving existing single-line output by a dot. One operation per line leaves the present baseline arithmetic alone.

Both functions have to agree on what a line is, so they share a small `toLines` helper next to `toQString`. It turns `\r\n` into `\n` first, and then a remaining `\r` into `\n`, before splitting. The order matters: replacing single `\r` characters first would make two breaks out of one `\r\n` and leave an empty line in between. The width goes through a second helper, `widestLine`, which takes the maximum advance over the lines.

Empty lines need to keep their place. For "Uno\n\nDos" the split gives three strings, the middle one empty, and the baseline still advances by one line spacing for it, so "Dos" lands at 240 in the example above. A trailing break adds an empty last string, which draws nothing and does not change the width. An empty text splits into a single empty string, so it is still recorded as one operation at the same point as now. None of these cases needs a branch of its own.

For a text without breaks the split returns a list with that one string. `textOut` then records one operation at `y + metrics.ascent()`, which is the same point and the same string as before, and `widestLine` returns the advance of that string. Existing reports should therefore come out the same. The one visible difference is for a caller that passes a break today: its text now occupies more than one line downwards. Such a caller has to leave room below the text itself, because `textOut` returns nothing and the page canvas interface has no call for a text's height.

Three comments are involved. The one at the top of the file lists which metrics are queried during recording, so it should include the line spacing and state that each line becomes its own operation. The one in `textOut` explains the baseline with its 100 and 140 example, and it can go on to the second line at 190. A short remark beside `drawText` is also worthwhile, so that nobody later assumes that this call handles breaks.

A test can pin most of this down through `textWidth` on a real device: "Uno\nDos" must give the larger of the two separate widths, the `\r\n` and `\r` forms must give the same value as the `\n` form, and a trailing break must not alter the width. The vertical placement is only observable in painted output, so it probably needs a rendered page that shows marks one line spacing below the first line.

@@ -1,8 +1,11 @@
 /*
  * Records a page's font, text and line calls as Operations and replays them on the paged device
  * only when a document ends, or when paintKeptPages is called for kept pages. Measurements
- * (textWidth, the ascent in textOut, dpi and width) query the device directly while recording, so
- * layouts get the device's metrics before anything is painted.
+ * (textWidth, the ascent and line spacing in textOut, dpi and width) query the device directly
+ * while recording, so layouts get the device's metrics before anything is painted.
+ *
+ * A text may contain line breaks: textOut records each of its lines as a Text operation of its
+ * own, and textWidth gives the width of the widest line.
  */
 #include "paint/qpainter_canvas.h"
 
@@ -14,7 +17,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace robustez {
@@ -22,6 +27,25 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of `text` without their breaks, which may be "\n", "\r\n" or a lone "\r". Empty lines
+// are kept, so they take up their height; a text without breaks is its own single line.
+QStringList toLines(std::string_view text) {
+    QString unified = toQString(text);
+    // "\r\n" goes first: otherwise it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width in dots of the widest of `lines`.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& textLine : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(textLine));
+    }
+    return widest;
 }
 
 } // namespace
@@ -105,6 +129,7 @@
             painter.setFont(operation.font);
             break;
         case Operation::Kind::Text:
+            // Always a single line: drawText at a point does not break lines, textOut does.
             painter.drawText(operation.from, operation.text);
             break;
         case Operation::Kind::Line:
@@ -124,14 +149,20 @@
 }
 
 int QPainterCanvas::textWidth(std::string_view text) const {
-    return QFontMetrics(font_, &device_).horizontalAdvance(toQString(text));
+    return widestLine(QFontMetrics(font_, &device_), toLines(text));
 }
 
 void QPainterCanvas::textOut(int x, int y, std::string_view text) {
+    const QFontMetrics metrics(font_, &device_);
+    const QStringList lines = toLines(text);
     // drawText takes a baseline point, so the stored point moves down by the ascent of the font
-    // set last: a top at y = 100 with an ascent of 40 dots puts the baseline at 140.
-    const int ascent = QFontMetrics(font_, &device_).ascent();
-    page_.push_back({Operation::Kind::Text, {}, QPoint(x, y + ascent), {}, toQString(text)});
+    // set last: a top at y = 100 with an ascent of 40 dots puts the baseline at 140. Each further
+    // line lies one line spacing lower: with a spacing of 50 dots the second baseline is at 190.
+    int baseline = y + metrics.ascent();
+    for (const QString& textLine : lines) {
+        page_.push_back({Operation::Kind::Text, {}, QPoint(x, baseline), {}, textLine});
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void QPainterCanvas::line(int x1, int y1, int x2, int y2) {
